An option that needs a value takes whatever argument comes next, even when that argument is itself an option of the program. With a forgotten value, `--text --help` makes "--help" the text of a cost entry, and `--date --km 12000` loses `--km`, so any later complaint points at the wrong argument. Such a call should be refused at once as a missing value, naming the option that lacks it and showing how to write the argument if it really is meant as the value. The usage text should explain that form. Negative numbers and ordinary texts starting with dashes must stay usable as values.

The value branch of `parseArgs` has two ways to get a value. If the argument carries an "=", the part after it is the value. Otherwise the branch checks only that `i + 1 < arguments.size()` and inserts `arguments.at(++i)` without looking at its text. "Wert fehlt" is therefore reported only when the option is the last argument of the whole call. A value forgotten anywhere else is filled with the next argument, whatever that is.

The worst result is silent. Take `add-cost AB-1 --date 01.02.2026 --km 500 --price 12 --text --help`. Under the present lines `values["text"]` becomes "--help" and `help` stays false, because the loop steps over the argument before the help test sees it. The command then passes the text through `textArg` with a limit of 255 characters. A short, non-empty text without control characters has no reason to be refused there, so the entry is probably saved with the text "--help".

The other result is a misleading refusal. In `add-fuel AB-1 --date --km 12000 --price 60 --qty 40 --full` the date becomes "--km", `--km` itself is never recorded, and "12000" falls through to the positionals behind "AB-1". The later shape check then probably complains about a surplus argument or a missing option, while the real mistake is the missing date.

With the new lines, the first call stops inside `parseArgs` with `--text: Wert fehlt, es folgt "--help" (als Wert gemeint: --text=--help).` The second stops with `--date: Wert fehlt, es folgt "--km" (als Wert gemeint: --date=--km).` Both messages begin with the option that lacks its value, which matches how the other messages in this function name their argument.

The central question is which following arguments count as options. Refusing everything that starts with "-" would be simplest, but it is wrong here. `--value` goes through `numberArg`, and the number parser accepts a sign, so `--value -5` is a legitimate call today. An argument with a single dash therefore has to remain acceptable as a value, with "-h" as the one exception, because the program itself understands it.

Refusing everything that starts with "--" is also too strict. A cost text such as "--- Reifen ---" is unusual but valid, and today it can be given as a separate argument. I therefore refuse only what the program would recognise: "--", "-h", "--help", and a "--name" or "--name=value" whose name is in `kValueOptions` or `kFlagOptions`. A text like "--price gestiegen" still passes, because its name part is "price gestiegen", which is in neither list.

The price of this rule is that a misspelt option after a forgotten value, for example `--km --prise 5`, is still taken as the value. `--km` will then refuse "--prise" when it reads it as a number, or the stray "5" is complained about first. I accept that, since the alternative would reject texts that are correct today, and the silent case needs an exact option name to look like a plausible slip.

I include the "--" marker deliberately. In `--km -- -AB` the present code consumes the marker as the value, so `optionsEnded` is never set and "-AB" is then refused as an unknown option. Reporting that `--km` has no value is the accurate answer. Anyone who wants the text to be exactly two dashes can write `--text=--`.

To apply this rule, the lookahead must judge an argument in the same way as the main loop does. At present that judgement is spread over a chain of conditions in the loop, and the split at "=" is done in place. Copying the conditions into the value branch would create two definitions of what an option is. I prefer to move the classification into `formOf`, which returns a small `Form` enum, and the split into `splitLongOption`. The loop and the new `isOwnOption` then both use them.

The order of the tests has to survive that move. A lone "-" is a positional, "--" comes before the general long form, and help is recognised before "--help" could be treated as an unknown name. Once `optionsEnded` is set, the loop does not ask `formOf` at all and uses `Form::Positional`, so everything after "--" is still a positional even if it looks like an option. Splitting still happens at the first "=" only, so "--text=a=b" gives "a=b" and "--km=" gives an empty value.

Taking the next argument goes into `takeNextValue`, which receives the loop index by reference and advances it only when the argument is accepted. The plain message "%1: Wert fehlt." remains for an option at the very end, where there is no following argument to show. The longer message uses `arg` with both strings in one call, so a percent sign in the following argument is not mistaken for a placeholder.

Help needs a word as well. `add-fuel --km --help` will be refused for the missing value and will not print the usage text. That fits the left-to-right behaviour of the loop, which already stops at an unknown option standing before "--help". Searching ahead for help would be a separate decision, and the refusal already tells the user what is wrong.

Somebody who really wants "--yes" as a text loses the two-argument spelling, so the way out has to be easy to find. The inline form already bypasses the lookahead, the message spells it out with the user's own argument, and one added line in `usage()` gives `--text=--yes` as an example. The comment above `kValueOptions` currently promises that the next argument is the value, so it and the one at the top need the exception too. The signature of `parseArgs` stays the same, so the call in `main.cpp` is unaffected.

Tests should pin down both sides of the rule. `--text` followed by "--help", "-h", "--", "--yes" or "--km=5" should throw `Exit` with status `BadInput` and a message starting with "--text: Wert fehlt". `--value -5`, `--text "--- Reifen ---"`, `--text -` and `--text=--yes` should each yield the value as typed. A final `--km` with nothing behind it should keep the short message, and "--" followed by "--km" should still give a positional.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Args value and checks each kind of value. Every refusal is
  * reported by throwing Exit with status BadInput through badInput. parseArgs only splits by form,
- * using the value, flag and global option lists. checkShape then matches what was given against
+ * using the value and flag option lists; an argument that is itself one of the program's options
+ * becomes the value of another option only when it is given after "=". checkShape then matches what
+ * was given, using the global option list as well, against
  * one command's positional names and option list. The value checks each take the text of one
  * argument, return it converted and put the argument's name, such as "--km", in front of their
  * message.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Options that take a value, given either inline after "=" or as the next argument.
+// Options that take a value, given either inline after "=" or as the next argument. The next
+// argument does not count as the value when isOwnOption recognises it.
 const QStringList kValueOptions = {QStringLiteral("db"),    QStringLiteral("server"), QStringLiteral("date"),
                                    QStringLiteral("km"),    QStringLiteral("price"),  QStringLiteral("qty"),
                                    QStringLiteral("text"),  QStringLiteral("speed"),  QStringLiteral("value")};
@@ -31,6 +34,75 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What an argument is by its text alone, as long as no "--" came before it.
+enum class Form { Positional, EndOfOptions, Help, ShortOption, LongOption };
+
+Form formOf(const QString &arg)
+{
+    // A lone "-" is a positional.
+    if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"))
+        return Form::Positional;
+    if (arg == QLatin1String("--"))
+        return Form::EndOfOptions;
+    // Help is tested before the general "--name" form, where "--help" would be refused as an
+    // unknown option.
+    if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
+        return Form::Help;
+    return arg.startsWith(QLatin1String("--")) ? Form::LongOption : Form::ShortOption;
+}
+
+// The parts of "--name" or "--name=value".
+struct OptionParts {
+    QString name; // without "--"
+    std::optional<QString> inlineValue;
+};
+
+OptionParts splitLongOption(const QString &arg)
+{
+    OptionParts parts;
+    parts.name = arg.mid(2);
+    // Only the first "=" splits, so "--text=a=b" gives the value "a=b", and "--km=" gives an
+    // empty value.
+    if (const int eq = parts.name.indexOf(QLatin1Char('=')); eq >= 0) {
+        parts.inlineValue = parts.name.mid(eq + 1);
+        parts.name.truncate(eq);
+    }
+    return parts;
+}
+
+// Whether the program itself understands the argument as an option or as the "--" mark. Other
+// texts with leading dashes, such as "-5" or "--- Reifen ---", are not meant.
+bool isOwnOption(const QString &arg)
+{
+    switch (formOf(arg)) {
+    case Form::EndOfOptions:
+    case Form::Help:
+        return true;
+    case Form::LongOption: {
+        const QString name = splitLongOption(arg).name;
+        return kValueOptions.contains(name) || kFlagOptions.contains(name);
+    }
+    case Form::Positional:
+    case Form::ShortOption:
+        break;
+    }
+    return false;
+}
+
+// The value of the option at `index` when it was given without "=": the next argument, onto which
+// `index` is moved. `shown` is the option as the messages name it.
+QString takeNextValue(const QStringList &arguments, int &index, const QString &shown)
+{
+    if (index + 1 >= arguments.size())
+        badInput(QStringLiteral("%1: Wert fehlt.").arg(shown));
+    const QString &next = arguments.at(index + 1);
+    // In "--date --km 12000" the date was forgotten; "--km" must not become its value.
+    if (isOwnOption(next))
+        badInput(QStringLiteral("%1: Wert fehlt, es folgt \"%2\" (als Wert gemeint: %1=%2).").arg(shown, next));
+    ++index;
+    return next;
+}
+
 } // namespace
 
 void badInput(const QString &message)
@@ -53,32 +125,24 @@
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // A lone "-" and every argument after "--" are positionals, even when they start with "-".
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        // Every argument after "--" is a positional, even when it starts with "-".
+        const Form form = optionsEnded ? Form::Positional : formOf(arg);
+        if (form == Form::Positional) {
             positionals << arg;
             continue;
         }
-        if (arg == QLatin1String("--")) {
+        if (form == Form::EndOfOptions) {
             optionsEnded = true;
             continue;
         }
-        // Help is tested before the general "--name" handling, where "--help" would be refused as
-        // an unknown option.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (form == Form::Help) {
             args.help = true;
             continue;
         }
-        // Single-dash options other than "-h" and a lone "-" are refused, e.g. "-x".
-        if (!arg.startsWith(QLatin1String("--")))
+        // Single-dash options other than "-h" are refused, e.g. "-x".
+        if (form == Form::ShortOption)
             badInput(QStringLiteral("%1: unbekannte Option.").arg(arg));
-        QString name = arg.mid(2);
-        std::optional<QString> inlineValue;
-        // Only the first "=" splits, so "--text=a=b" gives the value "a=b", and "--km=" gives an
-        // empty value.
-        if (const int eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            inlineValue = name.mid(eq + 1);
-            name.truncate(eq);
-        }
+        const auto [name, inlineValue] = splitLongOption(arg);
         const QString shown = QStringLiteral("--") + name;
         // A repeat is refused whether the earlier one was a value or a flag, e.g. "--km 1 --km=2".
         if (args.has(name))
@@ -86,10 +150,8 @@
         if (kValueOptions.contains(name)) {
             if (inlineValue) {
                 args.values.insert(name, *inlineValue);
-            } else if (i + 1 < arguments.size()) {
-                args.values.insert(name, arguments.at(++i));
             } else {
-                badInput(QStringLiteral("%1: Wert fehlt.").arg(shown));
+                args.values.insert(name, takeNextValue(arguments, i, shown));
             }
         } else if (kFlagOptions.contains(name)) {
             if (inlineValue)
@@ -234,6 +296,7 @@
         "  generate NUMMER --km R [--yes]    Tankdaten schätzen; mit --yes einfügen\n"
         "\n"
         "Zahlen mit Dezimalkomma oder -punkt, Datum als TT.MM.JJJJ.\n"
+        "Ein Wert, der selbst wie eine Option lautet, steht nach \"=\", z. B. --text=--yes.\n"
         "Exit-Status: 0 erledigt, 1 Datenbankfehler, 2 falscher Aufruf oder ungültige Eingabe,\n"
         "3 eine Rückfrage wurde nicht bestätigt (--yes fehlt).");
 }
